The frame move test only ever moves the settings frame once, right and down by one fixed distance, starting from the place the test gave it. A page that follows that first move but goes wrong on the next one, or on a move along a single axis, would pass. Please cover several moves in a row for each page and build, in different directions and each starting where the last one ended, finishing back at the starting place. After each move the video must be where its preview went. The existing single-move checks and screenshot names must stay.

The present test moves the frame exactly once. `move()` takes no argument: it sends the frame to `kX + kDx`, `kY + kDy`, which is (100, 20) from a start of (40, 60). Every parameter combination therefore exercises the same step, right by 60 and down by 40, from the same place. Nothing in the fixture can express a second move, because calling `move()` again would ask for the position the frame already has.

That leaves a real hole in what the test says about a page. A page has to work out its preview's place on the screen anew each time it hears of a move. One that remembers the first place and adds to it, or that handles the first notification and then stops following, looks correct after a single step. A fault of that sort only shows on the second move or later.

Direction matters as well. Both axes change in the only step there is, so the test says nothing about a move that leaves x or y alone. A page that decides whether to act by comparing just one coordinate would pass today. I want steps that move along one axis only, and steps that go left and up, since today's goes right and down.

The plan is a small table, `kMoves`, whose entries have a name and a distance in x and y. The first entry is today's move, (60, -40). Then come (-96, 0), (0, 64) and (36, -24). The distances add up to zero on both axes, so the frame finishes where it began. The old test uses the first entry, so it keeps exactly the distance it has now.

The frame has to stay wholly on the screen, because a clipped preview would bring in questions this test does not ask. Its size is 900 by 680, and the machine's default display is 1024 by 768. From (40, 60) the frame goes to (100, 20), (4, 20), (4, 84) and back to (40, 60). The furthest right edge is 1000 and the highest top edge is 764, so all four positions fit.

The distances are even for a reason that lies in the overlay. At 1024 pels across, one pel of the board's raster spans two of the screen's, so an odd step could shift the picture by a screen pel against the preview and leave key colour along an edge. An even step keeps the alignment that the first placement had, and the screen check can stay as strict as it is now.

A worked example makes the expectation concrete. Suppose a page first places its video at x 200, y 150, with y counted from the top. The present test expects (260, 190) after its one move and goes no further. The new sequence expects (260, 190), then (164, 190), then (164, 126), then (200, 150), with width and height unchanged at each step. A page that kept using its first place would give (104, 150) on the second move and fail there.

The y sign is easy to get wrong, since frame positions grow upwards while the board's window counts from the top. At present the conversion is written inline in the test body, as `before.y - kDy`. With several moves I prefer it in one small function, `shifted`, next to the `Window` type, so that both tests share the same rule.

The checks after a move should also exist once. I put them in a fixture method, `follow`, which marks the IOCtls, moves, settles, takes the screenshot, and then requires that some placement was asked for and that each one equals the shifted rectangle. In a build with a driver it also requires that the screen shows no key colour there. It returns the new rectangle, which becomes the starting point of the next step. Copying the block into a second test would let the two drift apart.

The mark is set again before each step. Without that, placements from an earlier step would be compared with the current rectangle and fail for no good reason. The settle before reading matters just as much, because the page asks again when it paints at its new place. Both already happen around the single move, and `follow` keeps that order for each step.

The fixture also has to know where the frame is, since a distance alone is not enough for `WinSetWindowPos`. I keep the position in two members that start at `kX` and `kY` and change with each move. Asking the window system would also work through `queryWindowPos`, but the test itself chooses every position, so keeping count is simpler. If the frame failed to go where it was told, the placement comparison would show it.

I considered making the move a third test parameter instead. That would run each distance on a fresh machine, from the starting place, and so would miss precisely the faults that need an earlier move. It would also change the names of the existing cases. A second test over the same pages and builds costs one more machine for each combination, and it leaves those names alone.

The old test loses none of its checks. It still requires that the page showed video, still looks at the screen before and after, and still sends `WM_MOVE` to a page under the top one and expects no board request. Its screenshots keep the endings `_before` and `_after`. The new test ends its files with the step's name, so the two do not overwrite each other, and `SCOPED_TRACE` puts that name into a failure so a reader can tell which step went wrong.

At the end the new test compares the last rectangle with the first placement. Since `follow` returns the expected rectangle, this mainly pins that the table really leads back, and the requests themselves have been checked step by step. Together they say that the board was asked, on the last move, for the very window it had at first. The comment at the top of the file needs a sentence about successive moves, and the one over the constants must stop describing a single move.

@@ -1,7 +1,8 @@
 // The settings frame moved on the screen, as a drag of its title ends: the
 // page on top puts the board's video into its preview again at the frame's
 // new place, as the move happens; the pages under it ask nothing of the
-// board; and the screen shows the picture inside the moved preview.
+// board; and the screen shows the picture inside the moved preview. The same
+// holds for moves one after another, each from where the last one ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,23 @@
     {nb::kColourKey, "ColourKey"}, {nb::kCapture, "Capture"},
 };
 
-// Where the frame is before the move, and how far the move takes it.
+// Where the frame is before its first move, and its size.
 constexpr LONG kX = 40, kY = 60, kWidth = 900, kHeight = 680;
-constexpr LONG kDx = 60, kDy = -40;
+
+// How far a move takes the frame (y grows upwards).
+struct Move {
+  const char* name;
+  LONG dx, dy;
+};
+// Moves one after another, the last one back to where the frame began. The
+// whole frame stays on the screen, and the distances are even, as the board
+// counts in pels of two of the screen's.
+const Move kMoves[] = {
+    {"RightDown", 60, -40},
+    {"Left", -96, 0},
+    {"Up", 0, 64},
+    {"Back", 36, -24},
+};
 
 struct Window {
   int32_t x = 0, y = 0, cx = 0, cy = 0;  // y from the top of the screen
@@ -36,6 +51,11 @@
 };
 std::ostream& operator<<(std::ostream& os, const Window& w) {
   return os << "window " << w.x << " " << w.y << " " << w.cx << " " << w.cy;
+}
+
+// Where the video window is once the frame's move has carried it along.
+Window shifted(const Window& w, const Move& by) {
+  return {w.x + by.dx, w.y - by.dy, w.cx, w.cy};
 }
 
 // The window placements the board was asked for among the records.
@@ -77,7 +97,20 @@
 class FrameMove : public ::testing::TestWithParam<std::tuple<const char*, Page>> {
  protected:
   PageFixture f{std::get<0>(GetParam())};
+  LONG frameX = kX, frameY = kY;  // where the frame is now
   nb::PageSlot slot() const { return std::get<1>(GetParam()).slot; }
+
+  void screenshot(const std::string& stage) {
+    Screenshot(f, std::string("framemove_") + f.board().module + "_" +
+                      std::get<1>(GetParam()).name + "_" + stage);
+  }
+  // The board's picture fills the video window (a build without a driver
+  // has no board behind it).
+  void expectPictureIn(const Window& v) {
+    if (f.board().driver != nullptr) {
+      EXPECT_EQ(KeyPelsIn(f, v), 0u);
+    }
+  }
 
   // The frame smaller than the screen, the page on top: the placement its
   // paint asked for.
@@ -91,44 +124,53 @@
     const std::vector<Window> placed = placements(f.ioctls());
     return placed.empty() ? Window{} : placed.back();
   }
-  void move() {
-    f.onThread([&] { WinSetWindowPos(f.setup().frame(), 0, kX + kDx, kY + kDy, 0, 0, SWP_MOVE); });
+  void move(const Move& by) {
+    frameX += by.dx;
+    frameY += by.dy;
+    f.onThread([&] { WinSetWindowPos(f.setup().frame(), 0, frameX, frameY, 0, 0, SWP_MOVE); });
+  }
+  // Moves the frame while the video is at `from` and checks that the video
+  // went along; answers where it belongs now.
+  Window follow(const Window& from, const Move& by, const std::string& stage) {
+    SCOPED_TRACE(std::string("move ") + by.name);
+    const Window to = shifted(from, by);
+    f.markIoctls();
+    move(by);
+    f.settle();
+    screenshot(stage);
+    // The placement carried along with the frame, asked for as the page hears
+    // of the move and again when it paints at its new place; a page under it
+    // placing the video at its own preview would show here as another
+    // rectangle.
+    const std::vector<Window> placed = placements(f.ioctls());
+    EXPECT_FALSE(placed.empty());
+    for (const Window& w : placed) EXPECT_EQ(w, to);
+    // And on the screen the picture is inside the moved preview.
+    expectPictureIn(to);
+    return to;
   }
 };
 
 TEST_P(FrameMove, TheTopPagePutsTheVideoWhereItsPreviewWentAndNoOtherPageTouchesTheBoard) {
   const Window before = placeAndTurn();
   ASSERT_GT(before.cx, 0) << "the page showed no video";
-  // The board's picture fills the video window (the Corvo build's test
-  // device has no board behind it).
-  const bool board = f.board().driver != nullptr;
-  const std::string name =
-      std::string("framemove_") + f.board().module + "_" + std::get<1>(GetParam()).name;
-  Screenshot(f, name + "_before");
-  if (board) {
-    EXPECT_EQ(KeyPelsIn(f, before), 0u);
-  }
-  f.markIoctls();
-  move();
-  f.settle();
-  Screenshot(f, name + "_after");
-  // The placement carried along with the frame (y counts from the top),
-  // asked for as the page hears of the move and again when it paints at its
-  // new place; a page under it placing the video at its own preview would
-  // show here as another rectangle.
-  const Window shifted{before.x + kDx, before.y - kDy, before.cx, before.cy};
-  const std::vector<Window> placed = placements(f.ioctls());
-  EXPECT_FALSE(placed.empty());
-  for (const Window& w : placed) EXPECT_EQ(w, shifted);
-  // And on the screen the picture is inside the moved preview.
-  if (board) {
-    EXPECT_EQ(KeyPelsIn(f, shifted), 0u);
-  }
+  screenshot("before");
+  expectPictureIn(before);
+  follow(before, kMoves[0], "after");
   // A page under it told of a move asks nothing of the board.
   const nb::PageSlot other = slot() == nb::kSetup ? nb::kCapture : nb::kSetup;
   f.markIoctls();
   EXPECT_EQ(f.send(f.page(other), WM_MOVE), 0u);
   EXPECT_TRUE(f.boardIoctls().empty());
+}
+
+TEST_P(FrameMove, TheVideoFollowsItsPreviewThroughMovesOneAfterAnother) {
+  const Window before = placeAndTurn();
+  ASSERT_GT(before.cx, 0) << "the page showed no video";
+  Window at = before;
+  for (const Move& by : kMoves) at = follow(at, by, by.name);
+  // The last move brought the video back to its first place.
+  EXPECT_EQ(at, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FrameMove,
